The allocation counter also counts calls that allocate nothing: a request the allocator cannot satisfy, or a realloc to size zero that only frees its block. These inflate the benchmark's figures. Calls to malloc, calloc and realloc that return no memory should stay out of the count.

The interposed malloc, calloc and realloc each forward to the `__libc_` function, keep its result in `block`, and then call `Note` with just the return address. `Note` therefore has no idea whether the call produced memory. Once `t_Counting` is set and `t_InHook` is clear, it increments `t_Counts.total` whatever the outcome. The clearest case is `realloc(p, 0)` with a non-null `p`: glibc frees the block and returns null, so a release is booked as an allocation. A failed malloc or an overflowing calloc is booked in the same way.

All three hooks already hold the one fact that settles this, so I pass `block` to `Note` and return early when it is null. I considered testing for `size == 0` in realloc, but that is wrong for `realloc(nullptr, 0)`, which glibc treats like `malloc(0)` and answers with a real block; it would also miss failures. Guarding the call in each hook would work, but it repeats one rule three times, while `Note` already decides what is worth counting.

Suppose a counted stretch calls `malloc(100)` successfully and then `realloc(p, 0)` on the result. The total is 2 today and becomes 1. A lone `calloc(SIZE_MAX, 2)` returns null and gives 1 today, and will give 0. A successful `realloc(p, 200)` still counts as one, even if the block grows in place, because the result is non-null. `malloc(0)` also stays at one, since glibc returns a block for it.

The early return comes before `SCaller found`, so no caller is looked up for these calls either, and `GetCallers` should no longer report them. The benchmark's probes read both `total` and the callers, so their figures can only drop by calls that returned nothing. The hooks still return `block` unchanged, so the program itself sees the same results. A test should pin down the freeing realloc, `realloc(nullptr, 0)` and an overflowing calloc, and run only where `IsAvailable` is true. It also has to keep the compiler from optimising the calls away.

@@ -144,9 +144,13 @@
     return found.frames[0] != 0;
 }
 
-void Note(void* caller)
+void Note(const void* block, void* caller)
 {
     if (!t_Counting || t_InHook)
+        return;
+    // No memory came of the call: it failed, or it was a realloc to size 0, which only frees.
+    // realloc(nullptr, 0) does return a block and counts.
+    if (!block)
         return;
     t_InHook = true;
     ++t_Counts.total;
@@ -170,21 +174,21 @@
 extern "C" void* malloc(size_t size)
 {
     void* block = __libc_malloc(size);
-    Note(__builtin_return_address(0));
+    Note(block, __builtin_return_address(0));
     return block;
 }
 
 extern "C" void* calloc(size_t count, size_t size)
 {
     void* block = __libc_calloc(count, size);
-    Note(__builtin_return_address(0));
+    Note(block, __builtin_return_address(0));
     return block;
 }
 
 extern "C" void* realloc(void* old, size_t size)
 {
     void* block = __libc_realloc(old, size);
-    Note(__builtin_return_address(0));
+    Note(block, __builtin_return_address(0));
     return block;
 }
 
